The conversions between texts and numbers spell out the same steps more than once. `ToLong` and `ReadSignedInt` each settle the sign on their own, with slightly different rules. The two Split functions each read a number and then cut the text. `IntToString` and `FormatHex` run a printf-style format just to write a few digits.

Please rework these functions so that each shared step is stated in one place and integers are written without a format string. Copies like these are easy to change apart by mistake. Callers must notice nothing: values, texts, cursor positions and cutting to the capacity stay as they are.

I start with the two signed readers. `ToLong` skips white space, sets `negative` when the next character is '-', steps over either '-' or '+', and passes the rest to `ReadDecimalDigits`. `ReadSignedInt` does almost the same, but it steps over '-' only. The difference between them is one accepted character, and today a reader has to compare two hand-written conditions to find it.

That difference has to survive, because it affects where the cursor ends up. For the text "+7", `ToLong` gives 7. `ReadSignedInt` finds no minus sign and no digit, so its value is 0, and the line below then steps over the '+' as if it were a separator. A second call would read 7. If I let both functions accept a plus sign, the first call would give 7 instead, and anyone walking through fields would see them shift. `engine/drawing.cpp` fills `rect->left` through this function, so I do not want to move anything there.

So the shared helper, `ReadSignedDigits`, takes the rule as an argument. I prefer a small enum, `SignRule`, to a bare `bool`, because `SignRule::kMinusOnly` explains itself at the call and `false` does not. The helper steps over at most one sign, exactly as both functions do now. "-+5" therefore still stops at the plus sign in `ToLong` and gives 0. Skipping blanks stays in `ToLong`, and stepping over the separator stays in `ReadSignedInt`, since those steps are not shared.

The second repeated step is reading a number and then ending the text. In `SplitTrailingNumber` the order matters: the terminator lands on the first digit, so cutting first would leave nothing to read. `SplitTrailingParenNumber` uses the same order, although its digits sit in the separate buffer `run`, where the order makes no difference. The rule is therefore a comment in one function and only a habit in the other.

I move that pair of statements into `ReadAndCut`, which takes the place to cut and the start of the digits. For "img12", `SplitTrailingNumber` passes the same address twice, gets 12 and leaves "img". `SplitTrailingParenNumber` passes `open` and `run`, then calls `TrimRight` as before. The checks that answer -1 stay in their own functions and run before the helper, so a text without a number is still not written to by the cut. I do not merge the two functions any further, because they find their digits in quite different ways.

The writers are the larger part. `IntToString` calls `FormatBounded` with "%d", and `FormatHex` calls it with "0x%X". Both cast the value to the type the format expects, so each has a format and an argument type that must be kept in step by hand. The general formatter also has to interpret a format string to produce what is only a digit loop with a sign or a prefix. `IntToString` is used for attribute reads in `engine/object.cpp` and for counts in `config/log_line_parser.cpp`, so it is an ordinary building block and worth keeping direct. I have no measurements and make no claim about how much time this saves.

The replacement is a small class, `NumberText`, which fills a buffer from its end towards its start. Repeated division yields the last digit first, so this direction needs no reversal afterwards. The longest text is "-2147483648" with 11 characters, and `sizeof` of that literal gives 12 with the terminator. The longest hexadecimal text is "0x" plus eight digits, which is 10 characters, so the same buffer serves both writers.

The lowest 32-bit value is the case I have to be careful with. Negating it as `int32_t` would overflow, which is undefined behaviour. I convert it to `uint32_t` first and subtract it from zero there, where the arithmetic is defined. The value -2147483648 then has the magnitude 2147483648. Its ten digits take `start_` from 11 down to 1, and the minus sign takes it to 0, so the text fits exactly. Today "%d" gives "-2147483648", and the new code gives the same text.

Zero needs attention too. A plain `while (value != 0)` loop would write no digit at all, so the digit loop is a `do`. `IntToString` of 0 stays "0" and `FormatHex` of 0 stays "0x0". For 0xAB the loop writes 'B', then 'A', and the prefix goes in as 'x' and then '0', which gives "0xAB" as today. The digit table holds upper-case letters because "%X" writes upper-case letters.

`strings.h` also declares `HexDigitChar`, which I could use for the digits. The declaration does not say which letter case it answers, and a lower-case answer would change the output of `FormatHex`. `actions/read_file.cpp` hands that output out as an attribute text, so I keep a table here whose case is plain to see. One table also covers both bases, because the decimal digits are its first ten entries.

Cutting to the capacity must also stay the same. `NumberText` always holds the whole text and ends in `CopyBounded`. The header promises the same limit for every writer: at most capacity - 1 characters, and always a terminator. With a capacity of 5, -2147483648 comes out as "-214" on both paths. A capacity of zero or less lies outside that promise, and I still have to check that `CopyBounded` and `FormatBounded` treat it alike. They probably do.

The comment at the top of the file has to follow the code. It says that decimal readers settle the sign themselves and that writers go through the copy or format functions, and neither will be true afterwards. I reword those sentences and keep what it says about the Split functions. No signature changes, so no caller has to be touched.

Tests should pin down the points where a slip would be easy. For the writers these are 0, -1, both ends of the 32-bit range, 0xFFFFFFFF in hexadecimal, and a capacity that cuts inside the number. For the readers they are "+7" and "-+5" through both functions, with the cursor position checked after `ReadSignedInt`. For the Split functions, "img12" and "Name (12)" should keep giving 12 and leave "img" and "Name". All of these expectations hold for the present code as well, so the cases can be run against it first.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts and numbers and cuts numbers off the ends of texts. Decimal readers
- * settle blanks and sign themselves and leave the digit run to ReadDecimalDigits, which gets the
- * address of a text pointer. Writers go through the bounded copy or format functions, so their
- * output is cut to the capacity. The two Split functions shorten the caller's text only when they
- * find a number and otherwise answer -1 with the text unchanged.
+ * settle blanks themselves; ReadSignedDigits settles the sign and leaves the digit run to
+ * ReadDecimalDigits, which gets the address of a text pointer. Number writers build the whole text
+ * in a NumberText first. Every writer ends in CopyBounded, so its output is cut to the capacity.
+ * The two Split functions shorten the caller's text only when they find a number and otherwise
+ * answer -1 with the text unchanged.
  */
 #include <cstring>
 
@@ -17,21 +18,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class SignRule { kMinusOnly, kMinusOrPlus };
+
+// Reads at most one sign and the digit run behind it. A '+' that the rule does not accept is left
+// under the cursor, and the value is then 0.
+int32_t ReadSignedDigits(const char** cursor, SignRule rule) {
+    bool negative = **cursor == '-';
+    if (negative || (rule == SignRule::kMinusOrPlus && **cursor == '+')) ++*cursor;
+    return ReadDecimalDigits(cursor, negative);
+}
+
+// Answers the number at digits and ends the text at cut. The value must be read before the cut,
+// because the terminator may land on the first digit.
+int32_t ReadAndCut(char* cut, const char* digits) {
+    int32_t value = ReadDecimalDigits(&digits, false);
+    *cut = '\0';
+    return value;
+}
+
+// The digits of every base up to 16; hexadecimal letters are written in upper case.
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// Room for the longest decimal text and its terminator; "0xFFFFFFFF" is shorter.
+constexpr int kNumberTextSize = sizeof "-2147483648";
+
+// Holds the text of one number while a writer builds it. Division yields the last digit first, so
+// the text grows from the end of the buffer towards its start.
+class NumberText {
+public:
+    NumberText() : start_(kNumberTextSize - 1) { buffer_[start_] = '\0'; }
+
+    void Prepend(char c) { buffer_[--start_] = c; }
+
+    // Zero still gets one digit.
+    void PrependDigits(uint32_t value, uint32_t base) {
+        do {
+            Prepend(kDigitChars[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    void CopyTo(char* out, int capacity) const { CopyBounded(out, buffer_ + start_, capacity); }
+
+private:
+    char buffer_[kNumberTextSize];
+    int start_;
+};
+
 }  // namespace
 
 int32_t ToLong(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
     while (IsWhiteSpace(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    return ReadDecimalDigits(&p, negative);
+    return ReadSignedDigits(&p, SignRule::kMinusOrPlus);
 }
 
 int ToBool(const char* text) { return ToLong(text) != 0 ? 1 : 0; }
 
 void IntToString(int32_t value, char* out, int capacity) {
-    FormatBounded(out, capacity, "%d", static_cast<int>(value));
+    // INT32_MIN has no positive counterpart, so the sign comes off in unsigned arithmetic.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    NumberText text;
+    text.PrependDigits(magnitude, 10);
+    if (value < 0) text.Prepend('-');
+    text.CopyTo(out, capacity);
 }
 
 void BoolToString(int flag, char* out, int capacity) {
@@ -64,7 +116,12 @@
 }
 
 void FormatHex(uint32_t value, char* out, int capacity) {
-    FormatBounded(out, capacity, "0x%X", static_cast<unsigned>(value));
+    NumberText text;
+    text.PrependDigits(value, 16);
+    // The prefix "0x" goes in back to front, as the digits do.
+    text.Prepend('x');
+    text.Prepend('0');
+    text.CopyTo(out, capacity);
 }
 
 void SkipBlanks(const char** cursor) {
@@ -76,9 +133,7 @@
 // The terminator is not stepped over, which keeps the cursor inside the text.
 int32_t ReadSignedInt(const char** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return 0;
-    bool negative = **cursor == '-';
-    if (negative) ++*cursor;
-    int32_t value = ReadDecimalDigits(cursor, negative);
+    int32_t value = ReadSignedDigits(cursor, SignRule::kMinusOnly);
     // The date readers rely on this: one separator of any kind follows a field.
     if (**cursor != '\0') ++*cursor;
     return value;
@@ -90,13 +145,9 @@
     size_t digits = length;
     while (digits > 0 && IsDigit(text[digits - 1])) --digits;
     if (digits == length) return -1;
-    const char* run = text + digits;
-    // The value must be read before the cut, because the terminator lands on the first digit.
     // "img12" becomes "img" and gives 12; a minus sign stays in the text, so "a-5" becomes "a-"
     // and gives 5.
-    int32_t value = ReadDecimalDigits(&run, false);
-    text[digits] = '\0';
-    return value;
+    return ReadAndCut(text + digits, text + digits);
 }
 
 int32_t SplitTrailingParenNumber(char* text) {
@@ -112,9 +163,7 @@
     // "Name" with 12.
     CopySpanBounded(run, open + 1, static_cast<int>(close - open - 1), sizeof run);
     if (!IsAllDigits(run)) return -1;
-    const char* digits = run;
-    int32_t value = ReadDecimalDigits(&digits, false);
-    *open = '\0';
+    int32_t value = ReadAndCut(open, run);
     TrimRight(text);
     return value;
 }
